The benchmark program measures only reading: loading the pairs of a 10 MB name/value file through OMFILE, next to a bare read of the same bytes. Saving the same pairs is not measured, so a slowdown in the write path or in the atomic replacement at close goes unnoticed here. We want the save of the same 200,000 pairs timed as well, beside a plain write-and-rename floor. A failed or wrong save must be reported as an error, not as a good time. The two read measurements should keep their names and what they time.

The program registers two benchmarks, BM_ReadPairs and BM_BaselineReadSplitLines, and both only read. The header comment says the same: it describes reading a 10 MB file of 200,000 lines through OMFILE beside a physical baseline. OMFILE has a write side too, and it does more than pass bytes on. Mode "W" writes into a temporary file in the same folder, and close puts that file in place of the target. The cost of formatting the pairs and of that commit has no number here.

The read side already has a good shape that I want to mirror: one benchmark through the library, and one that does the least work the system allows. A library time alone says little, because it mixes the library's own work with the kernel's. So I write BM_WritePairs together with BM_BaselineWriteRename. The difference between the two is then roughly what the library adds to saving a file.

Both write benchmarks need input, and the simplest correct source is the existing data file. A small helper, pairsIn, opens a path in mode "R", calls readPairs and returns the names and values. Each write benchmark calls it once before its timed loop, so the reading does not count. I could instead generate the pairs separately in memory, but then two pieces of code would have to agree on the content, and the claim that reading and writing handle the same pairs could silently become false.

The output also needs a place. The data file's destructor calls remove_all on folder_, so anything put in that folder disappears with it at program exit. A folder accessor beside path and size is enough to reach it. BM_WritePairs writes written.txt there, and the baseline writes baseline.txt by way of baseline.txt.tmp. The data file itself must not be the target, because dataFile hands the same static object to every benchmark, and a broken write would then spoil the read measurements.

In BM_WritePairs the timed body is openPlain with mode "W" and versionsToKeep 0, then writePairs, then close. The close has to be inside the loop, since the commit happens there and is a large part of what I want to see. Passing 0 keeps old versions out of the measurement; version keeping is a separate cost that depends on the number asked for. The first save creates the target and later ones replace it, which is the ordinary case for a settings file.

The baseline builds one string from the pairs, writes it with a single write call to the temporary name, and renames that over the target. I include the rename because the library also replaces its target that way in effect, and a floor without it would make the library look worse than it is. For a pair named Width with the value 120, the baseline appends the 11 bytes of Width=120 followed by CR LF. The string is cleared but keeps its capacity between iterations, so after the first one the loop hardly pays for allocation.

The baseline does not flush to disk. The library's commit possibly does, and that still has to be checked in the atomic writer. If it does, the gap between the two benchmarks includes the price of durability, not only formatting. I prefer to state this in the comment above the baseline rather than add an fsync on a guess, because a floor should hold only what any save must do.

That possibility also decides the clock. Google Benchmark bases its rates on CPU time unless told otherwise, and CPU time leaves out the time a thread spends waiting for the disk. A commit that waits would look almost free. I therefore register the two write benchmarks with UseRealTime. The read benchmarks keep their present registration, so their names and figures stay comparable with earlier runs. The consequence is that a write rate should be compared with the write baseline, not with a read rate.

A benchmark that times a failing operation is worse than none, because failures tend to be fast. Both loops therefore fold every result into one written flag, which stays false once any iteration has failed. In BM_WritePairs it covers the open, writePairs and close, where close returns false when a write or the commit failed. In the baseline it covers the open, the byte count returned by write, and the rename. If the disk fills and write returns fewer bytes than asked, the run ends with the error "write failed".

Success flags do not prove that the content is right, so finishWrite reads the target back after the loop and compares it with the source pairs, along with the count of 200000. Suppose the writer dropped the last pair but still returned true. Today the program has no measurement that would touch this at all; with the read-back, 199,999 names come back and the benchmark reports "wrong pairs written". I compare pairs rather than raw bytes, because the library may choose its own quoting of names, and the read-back accepts any form that yields the same pairs.

Every benchmark goes on passing the data file's size to SetBytesProcessed. For the writes this is the size of the content being saved, taken from the same number for both, so the ratio of the two rates is exactly the ratio of their times. Measuring each output file instead would give a more verbose format a better rate for the same work. The comments that speak of either benchmark, or of both, stop being true with four of them, so I reword them, and the header comment has to mention writing.

This program is its own check, so there is no separate test to write. What it has to pin down is that all four benchmarks finish without an error, that the write benchmarks leave 200000 matching pairs behind, and that the read benchmarks still reject a wrong pair or line count. It is also worth looking once at the temporary folder after a run, to see that it is gone together with the two new output files. The extra disk space is modest: two more files of about 10 MB, plus one temporary copy during a save.

@@ -1,9 +1,11 @@
-// Reading a 10 MB name/value file (200,000 lines) through OMFILE, beside the physical baseline
-// of reading the same bytes and splitting them into lines.
+// Reading and writing a 10 MB name/value file (200,000 lines) through OMFILE, each beside its
+// physical baseline: reading the same bytes and splitting them into lines, and writing the same
+// pairs with one write and one rename.
 #include "fileio/OMFILE.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -50,6 +52,8 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
+    // The write benchmarks put their files here too, so they are removed with the data file.
+    const std::string &folder() const { return folder_; }
     const std::string &path() const { return path_; }
     std::int64_t size() const { return static_cast<std::int64_t>(size_); }
 
@@ -59,7 +63,7 @@
     std::size_t size_ = 0;
 };
 
-// The file is built on the first call from either benchmark, shared by both, and removed at
+// The file is built on the first call from any benchmark, shared by all of them, and removed at
 // program exit.
 DataFile &dataFile()
 {
@@ -83,7 +87,8 @@
     // The count is checked once, against the last iteration's result.
     if (names.size() != 200000)
         state.SkipWithError("wrong pair count");
-    // Both benchmarks count the same bytes per iteration, so their throughputs compare directly.
+    // Every benchmark counts the data file's bytes per iteration, so its throughput compares
+    // directly with that of its baseline.
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
@@ -117,9 +122,82 @@
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
+// The names and values of one file, in file order.
+struct Pairs {
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+};
+
+Pairs pairsIn(const std::string &path)
+{
+    Pairs pairs;
+    OMFILEPtr file = openPlain(path, "R", 0);
+    readPairs(*file, pairs.names, pairs.values);
+    close(file);
+    return pairs;
+}
+
+// Checks the file that the last iteration left behind, outside the timed loop, and sets the
+// throughput.
+void finishWrite(benchmark::State &state, const std::string &target, const Pairs &pairs,
+                 bool written)
+{
+    if (!written)
+        state.SkipWithError("write failed");
+    else if (const Pairs found = pairsIn(target); found.names.size() != 200000
+             || found.names != pairs.names || found.values != pairs.values)
+        state.SkipWithError("wrong pairs written");
+    state.SetBytesProcessed(state.iterations() * dataFile().size());
+}
+
+void BM_WritePairs(benchmark::State &state)
+{
+    const DataFile &data = dataFile();
+    const Pairs pairs = pairsIn(data.path());
+    const std::string target = data.folder() + "/written.txt";
+    bool written = true;
+    for (auto _ : state) {
+        // Each iteration times the commit in close as well as opening and writing the file.
+        OMFILEPtr file = openPlain(target, "W", 0);
+        written = file && writePairs(*file, pairs.names, pairs.values) && close(file) && written;
+    }
+    finishWrite(state, target, pairs, written);
+}
+
+// The physical floor of a save: all lines joined in memory, one write to a temporary file and
+// one rename over the target. It does not flush to disk.
+void BM_BaselineWriteRename(benchmark::State &state)
+{
+    const DataFile &data = dataFile();
+    const Pairs pairs = pairsIn(data.path());
+    const std::string target = data.folder() + "/baseline.txt";
+    const std::string temporary = target + ".tmp";
+    std::string bytes;
+    bool written = true;
+    for (auto _ : state) {
+        bytes.clear();
+        for (std::size_t i = 0; i < pairs.names.size(); ++i) {
+            bytes += pairs.names[i];
+            bytes += '=';
+            bytes += pairs.values[i];
+            bytes += "\r\n";
+        }
+        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        ::close(fd);
+        // A failed open makes the write fail too, so the count covers both.
+        written = put == static_cast<ssize_t>(bytes.size())
+            && std::rename(temporary.c_str(), target.c_str()) == 0 && written;
+    }
+    finishWrite(state, target, pairs, written);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadPairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineReadSplitLines)->Unit(benchmark::kMillisecond);
+// Real time, because CPU time leaves out any waiting for the disk.
+BENCHMARK(BM_WritePairs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BaselineWriteRename)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
